When the start-up code halts, the cause is hard to find. There is no console device, and the halt loop keeps nothing that leads a debugger back to the failure text. The buffer overflow trap ignores the routine name it receives, and a decoder failure does not say that unpacking the kernel was what failed. An image with no compressed stream, or with an unpacked size of zero, goes to the decoder unchecked. A debugger attached after a halt should find the failure text and any detail, and those two image faults should be reported by name before decoding starts.

The start-up code has one way to report a fatal condition, which is halt_with_message. It passes its text to boot_console_write between two fixed strings and then spins in an empty loop. The comment above boot_console_write says that there is no console device, and the function only reads each text up to its NUL. The text therefore has no lasting effect. Once the processor is in the empty loop, nothing needs the text parameter any more, so the compiler is free to drop it. Someone who stops the machine with a debugger sees an endless loop and probably has to guess which failure led there.

Two failure paths also lose information they already have. buffer_overflow_trap takes a const char* that it leaves unnamed and always halts with "detected buffer overflow". The header calls that parameter routine, so the caller does supply the useful part. The decoder gets halt_with_message directly as its error callback, so its text arrives without any sign that the kernel was being unpacked at the time.

The third weakness is in unpack_payload itself. It computes the input length as payload_end - payload_start and reads the size word, then passes both on without looking at them. Because the input includes the four bytes of the size word, an image with no stream gives a length of 4, not 0. A zero size word becomes an output limit of zero. The decoder probably rejects both, but it can only describe them as problems with a stream, whereas the real fault lies in how the image was built.

I put the common work into one internal function, halt_with_detail, which takes a text and an optional detail. It copies both pointers into volatile locals and reads them on each turn of the loop. That keeps them in the stack frame for as long as the processor is halted, so a debugger that stops it can follow them to the strings. halt_with_message becomes a call with a null detail, which gives its callers the same console strings in the same order as now. That matters because the division routines reach it through division_by_zero_trap.

Storing the pointers in a global would be the more obvious design, but I prefer not to. The header says that the BSS words have a fixed order set in boot/bss.S, and that globals are reached through the GOT. A new global would raise questions about placement and address fix-up that this purpose does not justify. Composing a single string in a buffer is also unnecessary, since separate calls to boot_console_write serve just as well and two pointers are enough for the debugger.

For the decoder I add a small callback, halt_while_unpacking, which passes the decoder's text as the detail of "unpacking the kernel failed". It sits inside the extern "C" block and is static, so it has the C language linkage that xz_error_callback is declared with and stays private. The header says that xz_single_call_unpack returns -1 only after calling on_error. As this callback never returns, checking the result afterwards would add nothing. The two new image checks use the same function, so all unpacking failures start with the same words.

Take buffer_overflow_trap("memcpy") as an example. At present the console function reads "\n\n", "detected buffer overflow" and "\n\n -- System halted", and the name is lost. With the new lines it reads ": " and "memcpy" after the overflow text, and both pointers remain in the frame. Now take a size word whose four bytes are all zero. At present size is 0 and xz_single_call_unpack is called with an output limit of 0. With the new lines the decoder is not called, and the halt carries "unpacking the kernel failed" with the detail "the unpacked size is zero".

A few edges need care. The length check has to be input_length <= sizeof(uint32_t), because a comparison with zero would miss an image that holds just the size word. A length of 5 still goes to the decoder, which is the right judge of whether a stream is valid. The overflow trap has never read its argument, so a null pointer is harmless there today and has to stay harmless. For that reason halt_with_detail skips both the separator and the detail when the detail is null.

A test should pin down that a length of 4 and a size of 0 both halt without calling the decoder, and that a valid payload is still passed on with its full length, size word included. Because a halt never returns, such a test has to run the call in a child process and stop it from outside. The volatile locals are best checked by stopping the halted target with a debugger in an optimised build.

@@ -23,17 +23,33 @@
         ++p;
 }
 
+// Every failure ends here; detail may be null. Since no console device shows the text, the halt
+// loop keeps reading the two pointers from its stack frame, where a debugger that stops the
+// halted processor finds them.
+[[noreturn]] void halt_with_detail(const char* text, const char* detail)
+{
+    const char* const volatile halt_text = text;
+    const char* const volatile halt_detail = detail;
+    boot_console_write("\n\n");
+    boot_console_write(text);
+    if (detail != nullptr) {
+        boot_console_write(": ");
+        boot_console_write(detail);
+    }
+    boot_console_write("\n\n -- System halted");
+    for (;;) {
+        static_cast<void>(halt_text);
+        static_cast<void>(halt_detail);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void halt_with_message(const char* text)
 {
-    boot_console_write("\n\n");
-    boot_console_write(text);
-    boot_console_write("\n\n -- System halted");
-    for (;;) {
-    }
+    halt_with_detail(text, nullptr);
 }
 
 void division_by_zero_trap(void)
@@ -41,22 +57,33 @@
     halt_with_message("Attempting division by 0!");
 }
 
+// The decoder's error callback, also used for faults found before the decoder runs.
+[[noreturn]] static void halt_while_unpacking(const char* text)
+{
+    halt_with_detail("unpacking the kernel failed", text);
+}
+
 void unpack_payload(uint8_t* output, uint8_t* heap_start_in, uint8_t* heap_end_in)
 {
     heap_start = heap_start_in;
     heap_end = heap_end_in;
     boot_console_write("Uncompressing Keltu...");
-    const uint32_t size = read_size_word(payload_size_word);
     // The decoder is given the stream together with the size word; the stream ends four bytes
     // before the input does and those bytes are never consumed.
-    xz_single_call_unpack(payload_start, static_cast<uint32_t>(payload_end - payload_start), output,
-                          size, halt_with_message);
+    const uint32_t input_length = static_cast<uint32_t>(payload_end - payload_start);
+    // Faults of the image itself are named here; the decoder could only blame the stream.
+    if (input_length <= sizeof(uint32_t))
+        halt_while_unpacking("the image holds no compressed stream");
+    const uint32_t size = read_size_word(payload_size_word);
+    if (size == 0)
+        halt_while_unpacking("the unpacked size is zero");
+    xz_single_call_unpack(payload_start, input_length, output, size, halt_while_unpacking);
     boot_console_write(" done, booting the kernel.\n");
 }
 
-void buffer_overflow_trap(const char*)
+void buffer_overflow_trap(const char* routine)
 {
-    halt_with_message("detected buffer overflow");
+    halt_with_detail("detected buffer overflow", routine);
 }
 
 void* heap_alloc(uint32_t size)
